PRINT and ASSERT take their text as one literal. C++ joins string literals that stand side by side, so a long message can be split over several lines, but a kernel that writes PRINT("x = %v, " "y = %v", x, y) is rejected. Accept neighbouring double-quoted literals as the text of both macros and treat them as the one text that C++ would see. Where plain joining would change an escape, as in "\x1" "2", do not guess: stop reading there, so that the kernel is left to the C++ compiler. Texts in one piece must read as before.

The lambda readText in ReadReport checks that the next token is a kLiteral, takes exactly that token, stores its view in text and returns true. It never looks at the token behind it. A second literal therefore stays in the token stream, where the rest of the statement has no use for it: it is neither a comma nor a closing parenthesis. The check for the closing parenthesis probably turns it into an error, although the source is ordinary C++.

For PRINT("x = %v, " "y = %v", x, y), the present code sets text to the first literal with its quotes, and the next token is then "y = %v" instead of the comma before x. With the new loop, the closing quote of the first piece and the opening quote of the second are dropped, text becomes "x = %v, y = %v" with one pair of quotes, and the next token is the comma. The values then follow as they do for a text in one piece.

The joining belongs in readText, because PRINT and ASSERT probably share that lambda and both should follow one rule. Giving the node one child per piece would be the alternative, but the tree describes a report's text as the node's name, with its quotes. Every later pass would then have to learn a second shape. A joined name keeps the existing shape, so nothing else should have to change.

A joined text no longer exists in the source, so text cannot remain a std::string_view into a token and becomes a std::string. Its lifetime is safe: SyntaxTree keeps its names as strings of its own, so the local string only has to live until the node is added. The file then uses std::string directly, and I include <string> for it, along with <string_view>, which it already relies on.

The one place where dropping two quotes is wrong is a numeric escape at the seam. In C++, "\x1" "2" is two characters, while "\x12" is one, because a hex escape takes as many digits as follow. Octal escapes behave the same way up to three digits, so "\101" "1" is safe and "\1" "2" is not. WouldExtendEscape looks at the last backslash of the text joined so far and at the first character of the next piece. It also counts the run of backslashes, because in "\\1" the backslash is itself escaped and the 1 is a plain digit.

In the unsafe case I call Stop rather than Fail. The source is valid C++, and Stop is how the parser leaves such a kernel to the C++ compiler. Rewriting the escape into another spelling would also work, but it adds code for a rare case and changes what the author wrote. After Stop, readText returns false and PRINT goes on to its Fail call. That is harmless, because ParseMessages notes nothing once reading has stopped.

Only pieces in double quotes are joined. A kLiteral is anything in quotes, so it probably includes characters such as 'a', which C++ does not concatenate. If either neighbour is not in double quotes, the loop does not take the next token, and the statement is handled as it is today. The first literal is still taken without that check, so a text that is accepted now stays accepted. An empty piece adds nothing, and because the check uses the joined text, "\x1" "" "2" is still caught at the last piece.

Tests should pin down the name of a PRINT node with two and with three pieces, including pieces on separate lines, and the same for the text of an ASSERT. They should check that "\x1" "2" ends as not understood, with the offset at the second literal and no error noted, while "\x1" "z", "\101" "1" and "\\1" "2" are joined. A single literal should give the same name as before, and a PRINT without a text should keep its message.

@@ -4,15 +4,44 @@
  * variables. ReadWordStatement picks the form from the first token. When no macro fits,
  * ReadDeclaration does one of three things: it passes a type to ParseDeclarations, reports an
  * unknown type, or returns kNoNode so that the caller reads an expression. Types, names and
- * expressions are read by the parts handed in through Uses.
+ * expressions are read by the parts handed in through Uses. The text of PRINT and ASSERT may be
+ * several literals side by side, which become one.
  */
 #include "parallelprogram/kernellanguage/parse_word_statements.h"
+
+#include <string>
+#include <string_view>
 
 #include "parallelprogram/kernellanguage/parse_declarations.h"
 #include "parallelprogram/kernellanguage/parse_expressions.h"
 #include "parallelprogram/kernellanguage/words.h"
 
 namespace ostra::kernellanguage {
+
+namespace {
+
+// Only such literals are joined, not characters like 'a'.
+Bool IsInDoubleQuotes(std::string_view text) {
+  return text.size() >= 2 && text.starts_with('"') && text.ends_with('"');
+}
+
+// Whether the first character of `next` would become part of an escape that ends `text`: "\x1" "2"
+// are two characters, "\x12" is one. Both are in double quotes.
+Bool WouldExtendEscape(std::string_view text, std::string_view next) {
+  const std::size_t backslash = text.rfind('\\');
+  if (backslash == std::string_view::npos) return false;
+  // Of an even number of backslashes the last one is itself escaped.
+  if ((backslash - text.find_last_not_of('\\', backslash)) % 2 == 0) return false;
+  const std::string_view escape = text.substr(backslash + 1, text.size() - backslash - 2);
+  const Bool isHex = escape.starts_with('x');
+  const std::string_view digits = isHex ? escape.substr(1) : escape;
+  const std::string_view allowed = isHex ? "0123456789abcdefABCDEF" : "01234567";
+  // An octal escape is complete with three digits.
+  if (digits.empty() || (!isHex && digits.size() >= 3)) return false;
+  return digits.find_first_not_of(allowed) == std::string_view::npos && allowed.find(next[1]) != std::string_view::npos;
+}
+
+}  // namespace
 
 NodeIndex ParseWordStatements::ReadWordStatement() {
   const Token& token = Peek();
@@ -104,11 +133,23 @@
   const Token& start = Take();
   const Token& open = Take();
   const Bool isPrint = start.Is("PRINT");
-  std::string_view text;
-  // Takes the next token only if it is a literal, and leaves it in place otherwise.
+  std::string text;
+  // Takes the next token only if it is a literal, and leaves it in place otherwise. Further
+  // literals behind it are joined to it, as C++ does.
   const auto readText = [&] {
     if (Peek().kind != TokenKind::kLiteral) return false;
     text = Take().text;
+    while (IsInDoubleQuotes(text) && Peek().kind == TokenKind::kLiteral && IsInDoubleQuotes(Peek().text)) {
+      const std::string_view next = Peek().text;
+      if (WouldExtendEscape(text, next)) {
+        // Once reading has stopped, a Fail that follows is not noted.
+        Stop(Peek().offset, "a text that begins with a digit behind an escape of digits");
+        return false;
+      }
+      text.pop_back();
+      text += next.substr(1);
+      Take();
+    }
     return true;
   };
   NodeList children;
